The tests that change the UI between two raycasts always begin with "A" being hit at (50, 50). A change that brings an unreachable graphic back under the pointer therefore has no place in the table, for example switching a node or canvas on, or taking a mask away. A raycast that wrongly kept its earlier answer in those situations would go unnoticed. Let a case arrange the scene before the first raycast and say what that raycast should hit, and cover such returning graphics. Existing cases must keep their meaning and their checks.

RaycastAfterChange raycasts once, applies a change and raycasts again at the point of the case. The first raycast is there to fill the kept answer, as the comment above it says, because otherwise the second one would have nothing outdated to return. That first check is fixed to the literal "A", so each case in kChanges has to start from a scene in which A is the hit.

This fixed start limits which changes the table can express. A change can take A away or put something over it, but it cannot bring A back, because A would have to be missing during the first raycast. Nothing in Change lets a case put the scene into that state, since its only callback, apply, runs after the first check.

The missing direction matters because it exercises a kept answer differently. When the hit graphic itself disappears, an implementation could notice that simply by checking whether its remembered graphic is still valid. When a hidden graphic returns, the remembered one, such as Under, is still active, enabled and under the point. Only a look at the rest of the UI shows that A is on top again. A shortcut that revalidated just the old hit would pass many removal cases and fail here.

I give Change two more members, prepare and before. The first is a callback that runs ahead of the first raycast, and the second is the name which that raycast must find. They default to an empty function and to "A", and they come after point, so rows that list their values by position keep the same meaning. The test calls prepare only if it is set, and then compares the hit at (50, 50) with before.

An alternative is a second fixture with its own scene for returning graphics. It would duplicate the whole setup and the hitAt helper just to vary one step, and the two scenes could drift apart. Another option is to chain two changes inside apply, but then the hidden state is never raycast, so the outdated answer would be "A" itself and the check would pass even with a stale result. The hidden state has to be in place before the first raycast.

Take the activation case as an example. If I wrote it today with an apply that calls SetActive(true) on A, the first raycast would return "A", the call would change nothing, and the second raycast would return "A" again, which proves nothing. With prepare switching A off, the first raycast must return "Under". After apply switches A on, the second must return "A", so a kept "Under" fails the test.

The mask case needs slightly more care. Its prepare shrinks the window to 20 by 20 and adds a Mask, so (50, 50) is clipped and the first hit is "N". Its apply destroys only the Mask and flushes the destroy queue, because Runtime::Destroy takes effect at the end of a frame and no frame is ticked here. The window stays 20 wide, yet A keeps its own 200 by 200 and is hit again. The result therefore depends on the mask alone and not on the window's size.

The new cases cover two sorts of state. Node::structureVersion counts nodes switching on and off and components being added, removed, enabled or disabled, so activation, enabling, the removed mask and the added raycaster fall under it. By contrast, raycastTarget, the layout and sortingOrder are plain public members, and its description does not mention them or the local scale. A kept answer that relied on that counter alone would miss them, so I want those cases in the returning direction as well. How the raycast detects them is probably a comparison of its own, but the tests need only the documented result.

The raycaster case differs from the others because A is hit first and should then lose. Its prepare puts an image named OnDeaf on the canvas Deaf, which has order 5 but no GraphicRaycaster, so the first raycast still returns "A" and before can keep its default. Adding the raycaster makes that image reachable, and the second raycast must return "OnDeaf". Here the graphic that becomes reachable has been there all along, which again is something that checking only the old hit would miss.

The value of before also tells the cases apart. When only A is out of reach, Under is left; when the window or the Top canvas is unavailable, the hit falls to N. Stating this per case means that a prepare step which does not do what it should stops at the ASSERT_EQ, so it cannot slip through to a second check that happens to pass. For instance, if scaling the window to 0.1 failed to take the point out of reach, the first raycast would give "A" and not "N", and the case would fail at once.

I write the new rows with designated initialisers. The engine headers already use requires clauses, so the project builds as C++20 and these are available. Written by position, a row would have to repeat the point {50, 50} just to reach prepare, and it would show two lambdas of which the later one runs first. Naming the members makes that order clear.

Three comments need to follow. The opening one calls the scene fixed, the one above Change says that (50, 50) hits A before the change, and the one above the table explains only what is left when A goes. I adjust them so that they mention the optional preparation and the returning direction. The second raycast and its comparison with expected stay as they are, and the rows already in the table need no rewriting.

@@ -1,7 +1,8 @@
 /*
  * Asks which graphic lies topmost at a screen point and checks the answer for many small scenes.
  * One table builds something over a full-screen image and raycasts once; the other raycasts a
- * fixed scene, applies one change and raycasts again, so that an outdated answer would show. Both
+ * fixed scene, applies one change and raycasts again, so that an outdated answer would show; a case
+ * of it can prepare the scene before the first raycast, to start from another hit. Both tables
  * compare the name of the node that was hit. No frame is ticked in between: the raycast has to
  * work from the nodes as they stand. The last test checks the screen rectangles that nested
  * scaling gives.
@@ -218,7 +219,7 @@
 // next one. The scene: a full-screen "Bottom" image on canvas 0, which also holds a canvas of order
 // 10 that does not sort on its own with a small image "N"; above them canvas "Top" (order 1) with a
 // "Window" holding the images "Under" and, over it, "A"; and a canvas without a raycaster. (50, 50)
-// hits "A" before the change.
+// hits "A" before the change, unless the case prepares the scene otherwise.
 struct Change {
     const char* name;
     std::function<void()> apply;
@@ -226,6 +227,11 @@
     // Inside N, Under and A alike, so the expected name tells what is left on top after the
     // change.
     Vec2 point{50, 50};
+    // Runs before the first raycast, for a change that brings a graphic into reach: the graphic has
+    // to be out of reach by then. Left empty where the scene serves as it is.
+    std::function<void()> prepare = nullptr;
+    // What the first raycast hits at (50, 50), after prepare.
+    const char* before = "A";
     friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 };
 
@@ -244,6 +250,9 @@
 // When A alone goes, Under is left. When the whole window or its canvas goes, the hit falls to N,
 // which lies above Bottom as part of a later child of the same canvas. Neither the window, 300
 // wide, nor N reaches (600, 600), so Bottom is hit there.
+// The cases with a prepare step go the other way: a graphic that is out of reach at first comes into
+// reach. The graphic hit before is still a valid target then, so looking at it alone would not show
+// that the answer is outdated.
 const Change kChanges[] = {
     {"the pointer moves", [] {}, "Bottom", {600, 600}},
     {"its layout moves it away",
@@ -291,6 +300,65 @@
      [] { Scene::Active().FindRoot("Top")->GetComponent<Canvas>()->SetEnabled(false); }, "N"},
     {"a nested canvas starts sorting on its own",
      [] { Named("BottomCanvas/Nested").GetComponent<Canvas>()->overrideSorting = true; }, "N"},
+    {.name = "its node is activated",
+     .apply = [] { Named("Top/Window/A").SetActive(true); },
+     .expected = "A",
+     .prepare = [] { Named("Top/Window/A").SetActive(false); },
+     .before = "Under"},
+    {.name = "a node above it is activated",
+     .apply = [] { Named("Top/Window").SetActive(true); },
+     .expected = "A",
+     .prepare = [] { Named("Top/Window").SetActive(false); },
+     .before = "N"},
+    {.name = "its image is enabled",
+     .apply = [] { Named("Top/Window/A").GetComponent<Image>()->SetEnabled(true); },
+     .expected = "A",
+     .prepare = [] { Named("Top/Window/A").GetComponent<Image>()->SetEnabled(false); },
+     .before = "Under"},
+    {.name = "it becomes a raycast target",
+     .apply = [] { Named("Top/Window/A").GetComponent<Image>()->raycastTarget = true; },
+     .expected = "A",
+     .prepare = [] { Named("Top/Window/A").GetComponent<Image>()->raycastTarget = false; },
+     .before = "Under"},
+    {.name = "its layout moves it under the point",
+     .apply = [] { RectOf("Top/Window/A").layout.anchoredPosition = {0, 0}; },
+     .expected = "A",
+     .prepare = [] { RectOf("Top/Window/A").layout.anchoredPosition = {500, 500}; },
+     .before = "Under"},
+    {.name = "a node above it grows",
+     .apply = [] { Named("Top/Window").transform().SetLocalScale({1, 1, 1}); },
+     .expected = "A",
+     .prepare = [] { Named("Top/Window").transform().SetLocalScale({0.1f, 0.1f, 1}); },
+     .before = "N"},
+    {.name = "a mask above it is removed",
+     .apply =
+         [] {
+             // The window stays at 20 by 20; without the mask that no longer cuts A.
+             Runtime::Destroy(*Named("Top/Window").GetComponent<Mask>());
+             Runtime::FlushDestroyed();
+         },
+     .expected = "A",
+     .prepare =
+         [] {
+             RectOf("Top/Window").layout.sizeDelta = {20, 20};
+             Named("Top/Window").AddComponent<Mask>();
+         },
+     .before = "N"},
+    {.name = "its canvas sorts above the bottom one",
+     .apply = [] { Scene::Active().FindRoot("Top")->GetComponent<Canvas>()->sortingOrder = 1; },
+     .expected = "A",
+     .prepare = [] { Scene::Active().FindRoot("Top")->GetComponent<Canvas>()->sortingOrder = -1; },
+     .before = "N"},
+    {.name = "its canvas is enabled",
+     .apply = [] { Scene::Active().FindRoot("Top")->GetComponent<Canvas>()->SetEnabled(true); },
+     .expected = "A",
+     .prepare = [] { Scene::Active().FindRoot("Top")->GetComponent<Canvas>()->SetEnabled(false); },
+     .before = "N"},
+    // Deaf has order 5 and so lies above A, which is hit only as long as Deaf has no raycaster.
+    {.name = "a canvas above it gets a raycaster",
+     .apply = [] { Scene::Active().FindRoot("Deaf")->AddComponent<GraphicRaycaster>(); },
+     .expected = "OnDeaf",
+     .prepare = [] { AddImage(*Scene::Active().FindRoot("Deaf"), "OnDeaf", {0, 0}, {100, 100}); }},
 };
 
 class RaycastAfterChange : public ::testing::TestWithParam<Change> {};
@@ -316,9 +384,10 @@
         const Graphic* hit = UIRaycast::TopGraphicAt(point);
         return std::string(hit ? hit->node().name() : "");
     };
+    if (GetParam().prepare) GetParam().prepare();
     // This raycast also fills the kept answer; without it the second one would have nothing
     // outdated to return.
-    ASSERT_EQ(hitAt({50, 50}), "A");
+    ASSERT_EQ(hitAt({50, 50}), GetParam().before);
 
     GetParam().apply();
 
